The table-set file reader promises that a refused file leaves the table set exactly as it was. The tests compare only the text it would be written as, so damage to unused slots, model roles, file names or flags would go unnoticed. Make the refusal tests check that wider state, both for text in memory and for files on disk, and for a missing file too. Also cover OpenTableSet for success and refusal, and check that a file with a bad table header keeps the roles. A half-applied read could otherwise lead to a later save over the wrong file.

The contract of the reader is strict: on an IoError, the table set must be exactly as it was. The present test for refused files takes a snapshot with TableSetText, reads the bad text, and compares TableSetText again. That is a good check of what a user would save, but it is a narrow reading of "exactly".

TableSetText produces the input side's file contents and nothing else. Model roles, FileName, FileBaseName, TableSetModified and TableSetOpen are not part of that text, and slots past the variable and category counts are probably not written either. A reader that damages any of these before it throws still passes the comparison.

A concrete case shows the gap. Suppose the table set holds Sex with two categories and Age with three, and the Age by Sex table has 88 in row 1, column 3, which is past the last Sex category. If a faulty reader clears that table and then puts the counted cells back, the text before and after is the same, so the present comparison passes. With whole arrays compared, the cell is 88 on one side and 0 on the other, and the check on PairTables fails with its own message.

The starting state matters as much as the comparison. SexByAge leaves the roles, the flags and the file names at their defaults, so a reader that wrongly resets them would write the values that are already there. I therefore want a starting table set that carries a recognisable value in each of those places: a spare variable name and count, a third category name for Sex, two spare cells, both roles, the accepted-model flag, both file names and both state flags.

For the comparison I use one shared helper that takes the table set and a copy made before the read. It still compares TableSetText first, so the existing check survives and a difference in the visible contents appears as readable text. After that it compares the name, count and table arrays whole, and then the roles, ResultsAvailable, the file names and the two flags one by one.

I considered widening ExpectSameContents instead, but that would be wrong for its purpose. The round trip compares a freshly read table set with one built in memory, and it deliberately skips slots past the counts. Making it strict would demand equality that the format cannot deliver. Two helpers with two clear meanings are better than one with a switch.

The big arrays are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. PairTables alone has 121 tables of 17 by 17 cells, and a printed dump of it helps nobody. A short message saying which array changed is enough to start from, and the text comparison already covers the cells that a user would recognise. The roles are a short array of integers, so EXPECT_EQ prints them usefully.

The refused texts are read from memory only, through ReadText and so through ReadInputSide. That function takes an InputSide, so it has no access to the roles at all. To say anything about them, the same cases have to go through ReadTableSet, which takes the whole TableSet. I write each case to a temporary folder and read it from there.

OpenTableSet belongs in the same test. Its contract says that after an IoError the file names and flags are as they were, precisely so that a later write cannot put a half-read table set over the chosen file. The table set starts with "earlier.tbl" as its FileName and opens a different path. If opening stored the new path before a failed read, FileName would be the path of bad.tbl afterwards, and the FileName comparison would fail. For these disk reads I only require the IoError type, since the exact messages are already pinned by the in-memory test.

A missing file is the other way to fail, and today that test checks only the message and that VariableCount is still 2. I keep both checks and add the full comparison after them. Then I open a second missing path with the same table set and compare again, because an opening that fails before any byte is read must be equally harmless.

The header cases sit between success and failure. After a bad table header the read stops with a warning, keeps what it has and reports that it is incomplete. The existing assertion message even says "the roles stay", but the function it exercises could not change them. I add a read from disk for each header case. The roles start as 2 for variable 1 and 1 for variable 2, and must be the same after a read that returns false with one warning.

For that example the rest of the state should change, so the strict helper does not apply. The text declares three variables and gives Age by Sex the cells 1 2 and 3 4, so VariableCount becomes 3 and cell 2,2 becomes 4. The spare 77 in the table of variables 3 and 1 must become 0, since the tables after the bad header stay 0. To avoid writing the long prefix twice, I move the text into the HeaderErrorTest fixture, where both tests can use it.

Success needs its own checks too. The round trip calls ReadTableSet and ignores its result, so a reader that returned false for a whole file would pass, and wrapping that call in EXPECT_TRUE settles it. OpenTableSet gets a test that opens a valid file from a closed, modified table set with an accepted model. Afterwards it must be open, unmodified and without results. The file holds 11 in its first cell where the starting table set holds 10, so an opening that reads nothing cannot pass.

I do not assert what FileName is after a successful opening. It is probably the chosen path, but the declaration describes this only indirectly, and the flags and contents are stated plainly. None of this needs a change in the reader if it keeps its documented promises, and a failure would point at a real breach of them. The comment at the top of the tests should also mention the wider guarantee and OpenTableSet, so that a reader knows what is covered.

@@ -3,7 +3,9 @@
  * variable count, each variable's name, category count and category names, and then one block per
  * pair headed by the later variable, a star and the earlier one. ReadInputSide and ReadTableSet
  * parse that text: at a bad table header they warn and stop, keeping what was read, while bad
- * numbers or counts throw IoError and leave the table set untouched. FailedWriteTest puts a
+ * numbers or counts throw IoError and leave the table set untouched, with its spare slots, roles,
+ * file names and flags. OpenTableSet reads a chosen file by the same rules and marks the table set
+ * open and unmodified. FailedWriteTest puts a
  * previous file on disk and checks that a failed write keeps it byte for byte and leaves no other
  * entry in the folder.
  */
@@ -64,6 +66,42 @@
                 for (int y = 1; y <= a.CategoryCounts[j]; ++y)
                     EXPECT_EQ(a.PairTables[PairIndex(i, j)][x][y], b.PairTables[PairIndex(i, j)][x][y])
                         << "table " << PairIndex(i, j) << " cell " << x << "," << y;
+}
+
+// SexByAge with recognisable values outside its used parts: in slots past the counts, the roles,
+// the file names and the flags.
+TableSet MarkedTableSet() {
+    TableSet ts = SexByAge();
+    ts.VariableNames[3] = "Spare";
+    ts.CategoryCounts[3] = 5;
+    ts.CategoryNames[1][3] = "Neither";
+    // A column past the two Sex categories, and a table of a variable past the count.
+    ts.PairTables[PairIndex(2, 1)][1][3] = 88;
+    ts.PairTables[PairIndex(3, 1)][1][1] = 77;
+    ts.VariableRoles[1] = 2;
+    ts.VariableRoles[2] = 1;
+    ts.ResultsAvailable = true;
+    ts.FileName = "earlier.tbl";
+    ts.FileBaseName = "earlier";
+    ts.TableSetModified = true;
+    ts.TableSetOpen = true;
+    return ts;
+}
+
+// `actual` is still as it was when `before` was copied from it, spare slots included. The large
+// arrays are compared without printing them; the text shows any difference in the used parts.
+void ExpectUntouched(const TableSet& actual, const TableSet& before) {
+    EXPECT_EQ(TableSetText(actual), TableSetText(before));
+    EXPECT_TRUE(actual.VariableNames == before.VariableNames) << "a variable name changed";
+    EXPECT_TRUE(actual.CategoryCounts == before.CategoryCounts) << "a category count changed";
+    EXPECT_TRUE(actual.CategoryNames == before.CategoryNames) << "a category name changed";
+    EXPECT_TRUE(actual.PairTables == before.PairTables) << "a pair table changed";
+    EXPECT_EQ(actual.VariableRoles, before.VariableRoles);
+    EXPECT_EQ(actual.ResultsAvailable, before.ResultsAvailable);
+    EXPECT_EQ(actual.FileName, before.FileName);
+    EXPECT_EQ(actual.FileBaseName, before.FileBaseName);
+    EXPECT_EQ(actual.TableSetModified, before.TableSetModified);
+    EXPECT_EQ(actual.TableSetOpen, before.TableSetOpen);
 }
 
 TEST(WriteTableSetTest, WritesTheDocumentedLayout) {
@@ -108,7 +146,7 @@
     // A role set beforehand shows that a complete read resets the roles.
     read.VariableRoles[2] = 2;
     CollectingWarningSink warnings;
-    ReadTableSet(read, warnings);
+    EXPECT_TRUE(ReadTableSet(read, warnings));
     EXPECT_TRUE(warnings.warnings.empty());
     ExpectSameContents(read, original);
     EXPECT_EQ(read.VariableRoles[2], 0) << "a complete read clears the roles";
@@ -182,14 +220,17 @@
 // Lets gtest print a case by its label.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
-class HeaderErrorTest : public ::testing::TestWithParam<HeaderCase> {};
+class HeaderErrorTest : public ::testing::TestWithParam<HeaderCase> {
+protected:
+    // Three variables and one valid Age by Sex block come before the bad tail, so the read has
+    // something to keep when it stops.
+    const std::string text =
+        std::string("3\nSex\n2\nM\nF\nAge\n2\nY\nO\nR\n2\nN\nS\nAge*Sex\n1 2\n3 4\n") + GetParam().tail;
+};
 
 TEST_P(HeaderErrorTest, WarnsStopsAndKeepsWhatWasRead) {
     const HeaderCase& c = GetParam();
     TableSet ts;
-    // Three variables and one valid Age by Sex block come before the bad tail, so the read has
-    // something to keep when it stops.
-    const std::string text = std::string("3\nSex\n2\nM\nF\nAge\n2\nY\nO\nR\n2\nN\nS\nAge*Sex\n1 2\n3 4\n") + c.tail;
     bool complete = true;
     const auto warnings = ReadText(ts, text, &complete);
     ASSERT_EQ(warnings.size(), 1u);
@@ -197,6 +238,22 @@
     EXPECT_EQ(ts.VariableCount, 3);
     EXPECT_EQ(ts.PairTables[1][2][2], 4) << "tables before the bad header stay";
     EXPECT_FALSE(complete) << "a read ended by a warning is not complete (the roles stay)";
+}
+
+// Read from disk into a table set with roles: the input side is replaced, the roles stay.
+TEST_P(HeaderErrorTest, FileReadKeepsTheRoles) {
+    test::TempDir dir;
+    TableSet ts = MarkedTableSet();
+    const auto roles = ts.VariableRoles;
+    ts.FileName = (dir / "header.tbl").string();
+    test::WriteFile(ts.FileName, text);
+    CollectingWarningSink warnings;
+    EXPECT_FALSE(ReadTableSet(ts, warnings));
+    EXPECT_EQ(warnings.warnings.size(), 1u);
+    EXPECT_EQ(ts.VariableCount, 3);
+    EXPECT_EQ(ts.PairTables[PairIndex(2, 1)][2][2], 4);
+    EXPECT_EQ(ts.PairTables[PairIndex(3, 1)][1][1], 0) << "a table that was not read is zero";
+    EXPECT_EQ(ts.VariableRoles, roles);
 }
 
 // Warnings carry the offending header text. A header with no usable star, or with one variable
@@ -233,16 +290,32 @@
 
 // Every refused file leaves the table set exactly as it was.
 TEST_P(BadFileTest, ThrowsAndLeavesTableSetUnchanged) {
-    TableSet ts = SexByAge();
-    // A text snapshot of the fixture, compared after the throw, shows that nothing was changed.
-    const std::string before = TableSetText(ts);
+    TableSet ts = MarkedTableSet();
+    const TableSet before = ts;
     try {
         ReadText(ts, GetParam().text);
         FAIL() << "no error";
     } catch (const IoError& e) {
         EXPECT_STREQ(e.what(), GetParam().error);
     }
-    EXPECT_EQ(TableSetText(ts), before);
+    ExpectUntouched(ts, before);
+}
+
+// The same files on disk, first opened by path and then read through the table set's own name.
+TEST_P(BadFileTest, FileOnDiskLeavesTableSetUnchanged) {
+    test::TempDir dir;
+    const std::string path = (dir / "bad.tbl").string();
+    test::WriteFile(path, GetParam().text);
+    CollectingWarningSink warnings;
+    TableSet ts = MarkedTableSet();
+    const TableSet marked = ts;
+    // The earlier file name has to survive, or a later write would go to the refused file.
+    EXPECT_THROW(OpenTableSet(ts, path, warnings), IoError);
+    ExpectUntouched(ts, marked);
+    ts.FileName = path;
+    const TableSet named = ts;
+    EXPECT_THROW(ReadTableSet(ts, warnings), IoError);
+    ExpectUntouched(ts, named);
 }
 
 // A cell outside int32, with a stray letter or with a sign and no digits throws Invalid numeric
@@ -303,8 +376,9 @@
 
 TEST(ReadTableSetTest, MissingFileIsFileNotFound) {
     test::TempDir dir;
-    TableSet ts = SexByAge();
+    TableSet ts = MarkedTableSet();
     ts.FileName = (dir / "missing.tbl").string();
+    const TableSet before = ts;
     CollectingWarningSink warnings;
     try {
         // A missing path throws File not found and keeps the old two variables.
@@ -314,6 +388,28 @@
         EXPECT_STREQ(e.what(), "File not found");
     }
     EXPECT_EQ(ts.VariableCount, 2);
+    ExpectUntouched(ts, before);
+    // Opening another missing path must not leave that path in the table set.
+    EXPECT_THROW(OpenTableSet(ts, (dir / "other.tbl").string(), warnings), IoError);
+    ExpectUntouched(ts, before);
+}
+
+TEST(OpenTableSetTest, CompleteFileIsOpenAndUnmodified) {
+    test::TempDir dir;
+    const std::string path = (dir / "chosen.tbl").string();
+    TableSet original = SexByAge();
+    // Differs from the table set that is replaced, so the contents show that the file was read.
+    original.PairTables[1][1][1] = 11;
+    test::WriteFile(path, TableSetText(original));
+    TableSet ts = MarkedTableSet();
+    ts.TableSetOpen = false;
+    CollectingWarningSink warnings;
+    EXPECT_TRUE(OpenTableSet(ts, path, warnings));
+    EXPECT_TRUE(warnings.warnings.empty());
+    ExpectSameContents(ts, original);
+    EXPECT_TRUE(ts.TableSetOpen);
+    EXPECT_FALSE(ts.TableSetModified);
+    EXPECT_FALSE(ts.ResultsAvailable);
 }
 
 // A write that fails must leave the previous file byte for byte and no
